SendMessage promises one SMS, but it limits the text to 160 UTF-16 characters whatever those characters are. A Cyrillic text, or a long one with many euro signs or brackets, can pass that limit and still be too big for a single SMS.

Limit the text to what one SMS really holds: 160 septets when it is wholly in the GSM 7-bit default alphabet, with its extension characters counted twice, and 70 UTF-16 code units otherwise. The footer must still be applied, and Message must come back as cut. Texts that already fit must go out exactly as today.

SendMessage hands the caller's text to modemix::ApplyFooter with kMaxLength, which is 160, and truncates whatever is still longer than that. The result goes into entry.Text and from there to SendEntry. Both steps count UTF-16 characters, and the comment on kMaxLength calls that number one SMS, meaning what the adaptor sends without splitting. That is true only for texts in which every character costs one septet.

An SMS carries 140 octets of user data. In the GSM 7-bit default alphabet this makes 160 septets, but ten characters, among them the euro sign, the square brackets and the braces, are sent as an escape septet followed by a second septet. A text with any character outside the alphabet has to travel as UCS-2, where each code unit takes two octets, so only 70 fit. The present limit knows neither rule.

Take a text of 100 Cyrillic letters Ж. Today ApplyFooter is asked for at most 160 characters, 100 is within that, the truncation does not apply, and all 100 letters reach entry.Text. They need 200 octets as UCS-2, so they cannot be one SMS. With the new limit the same text is cut to its first 70 letters, and Message comes back with those 70.

The extension characters give a subtler case. A text of 150 letters a followed by ten euro signs is exactly 160 characters long, so it passes today, yet it costs 150 plus 20, that is 170 septets. Under the new rule it keeps the 150 letters and five euro signs, which is 155 characters and exactly 160 septets.

What the adaptor does with a text that is too long is not something I can settle from this code. It probably either refuses the entry or splits it, and both contradict the header, which promises one SMS to one address and says that Message comes back as sent. I also assume that the adaptor chooses UCS-2 by itself when a text needs it, since the entry only receives an address and a text here. That still has to be checked against the back-end in use.

The codec already offers what is needed. footer.h declares a second ApplyFooter that takes a FitsLimit predicate, described as being for limits counted in septets or in parts, and LongestFittingStart, which returns the longest start of a text that fits. So I do not need to parse the "/smf:" directive or write my own cutting loop. What is missing is a predicate that knows the two codings.

A simpler fix would be to lower kMaxLength to 70 whenever a foreign character occurs and keep the character-counting overload. I reject it for two reasons. It would still miss the septet pairs, and it would decide the coding on the whole input, although the cut may remove the very character that forced UCS-2. A predicate judges each candidate text as it would be sent.

FitsLimit must be monotone: a start of a text that fits must also fit. That holds here. A start of a text in the alphabet has no more septets than the whole. A UCS-2 text that fits has at most 70 code units, and if one of its starts happens to lie wholly in the alphabet, that start costs at most 140 septets, which is below 160. So the coding can change between a text and its start without breaking the rule.

The same property explains a result that may look odd at first. If a text of 200 characters has its first foreign character after 150 plain letters, the longest start that fits is those 150 letters, because including the foreign character would drop the limit to 70. I think that is the right outcome, since it keeps the most text that one SMS can hold.

I keep the character-counting call first and use its result whenever it already fits one SMS. This is deliberate: 160 plain letters, or 200 plain letters cut to 160, then take the same path as now and give the same text. The replaced comment speaks of a result of 175 characters, so the counting overload can evidently return more than it was asked for, and keeping its truncation preserves that behaviour for plain texts too. Only when the counted result does not fit do I start again from the caller's text with the predicate. After that I apply LongestFittingStart, because the predicate overload may likewise return too much when the footer alone is longer than the limit.

For the alphabet I write out two string constants, the 127 basic characters and the ten extension characters, with \u escapes for everything beyond ASCII so that the source file's encoding does not matter. The escape code itself is left out of the basic set because it is not a character that a text can contain. A static_assert on both sizes catches a character dropped or doubled by a slip of the hand. A linear search in such short strings is cheap enough for texts of this length.

Surrogate pairs need no special branch. Neither half of a pair is in the alphabet, so an emoji makes the text UCS-2 and counts as two code units, which is also what it costs on the air. If the plain truncation at 160 splits a pair, the remaining half makes the counted text UCS-2 at 160 units, so it is rejected, and the second pass cuts in whole characters. Tabs and backticks are also outside the alphabet, so a text with one of them early on is now held to 70. That follows from the standard table, although an adaptor that substitutes such characters could have carried more.

The rest of the send stays as it is. The text is still changed only after network service has been confirmed and before SendEntry runs, so the caller gets the cut text back even if the send then fails. MessageRef and the log entries are untouched. The limit of at most 160 characters given in the header remains true, because every character costs at least one septet. A caller that sends non-GSM text will notice that Message can now come back shorter than before, which is the point of the change.

Tests should pin the boundaries through SendMessage and compare both Message and the entry that the back-end receives. I would cover 160 plain letters unchanged, 161 cut to 160, 70 Cyrillic letters unchanged and 71 cut to 70, and the 150 letters with ten euro signs cut to 155 characters. One more case should send a long Cyrillic body with a short "/smf:" footer and check that the footer survives and the total is 70 code units at most. An emoji straddling the 70th code unit should show that no half of a pair is left at the end.

@@ -3,7 +3,8 @@
  * creates that listener and connects to its signals, which are passed on with the source text
  * wrapped and the time and character set added. Connect() registers the manager as a client and
  * must succeed before StartListening(); sending goes straight to the listener's SMS adaptor and
- * needs network service, not a prior Connect().
+ * needs network service, not a prior Connect(). The text is cut to what one SMS holds in the coding
+ * that its characters call for: the GSM 7-bit default alphabet, or else UCS-2.
  */
 #include "handlink/smsmanager.h"
 
@@ -14,13 +15,38 @@
 #include "platform/phoneadaptor/adaptorcodes.h"
 
 #include <QMutex>
+#include <QStringView>
+
+#include <optional>
+#include <string_view>
 
 namespace tessel::handlink {
 
 namespace {
 
-// One SMS: what the adaptor sends without splitting.
+// One SMS: what the adaptor sends without splitting. A text wholly in the GSM 7-bit default alphabet
+// has 160 septets, and so never more than 160 characters.
 constexpr qint16 kMaxLength = 160;
+// Any other text travels as UCS-2, in which the same 140 octets hold 70 UTF-16 code units.
+constexpr qsizetype kMaxUcs2Length = 70;
+
+// The GSM 7-bit default alphabet: one septet each. The escape code is left out, as it is no
+// character of a text.
+constexpr std::u16string_view kGsmBasic =
+    u"\n\r !\"#$%&'()*+,-./0123456789:;<=>?@"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"
+    // Signs and punctuation.
+    u"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF"
+    // Latin capitals, then small letters.
+    u"\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC"
+    u"\u00DF\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+    // Greek capitals that have no Latin look-alike.
+    u"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9";
+// Its extension table: two septets each, the escape code and the character's own.
+constexpr std::u16string_view kGsmExtended = u"\f^{}\\[~]|\u20AC";
+
+static_assert(kGsmBasic.size() == 127 && kGsmExtended.size() == 10,
+              "The GSM 7-bit default alphabet is incomplete");
 
 // The process's listener, alive while any manager holds it.
 QMutex currentLock;
@@ -48,6 +74,48 @@
     return listener;
 }
 
+// The septets that the text takes in the GSM 7-bit default alphabet; none when a character lies
+// outside it, so that the text has to travel as UCS-2.
+std::optional<qsizetype> septetCount(QStringView text)
+{
+    qsizetype septets = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (kGsmBasic.find(unit) != std::u16string_view::npos)
+            septets += 1;
+        else if (kGsmExtended.find(unit) != std::u16string_view::npos)
+            septets += 2;
+        else
+            return std::nullopt;
+    }
+    return septets;
+}
+
+// Whether the text goes out as one SMS. Monotone, as modemix::FitsLimit asks: a UCS-2 text that fits
+// has at most 70 units, so a start of it that is wholly GSM takes at most 140 septets.
+bool fitsOneSms(QStringView text)
+{
+    if (const std::optional<qsizetype> septets = septetCount(text))
+        return *septets <= kMaxLength;
+    return text.size() <= kMaxUcs2Length;
+}
+
+// The text with its footer applied, cut to one SMS.
+QString oneSmsText(const QString& text)
+{
+    // Counted in characters first: right for every text whose characters take one septet each. If
+    // the result has 175 characters, the cut drops the last 15.
+    QString counted = modemix::ApplyFooter(text, kMaxLength);
+    if (counted.size() > kMaxLength)
+        counted.truncate(kMaxLength);
+    if (fitsOneSms(counted))
+        return counted;
+    // Begun again from the whole text, so that the body gives way and not the footer. The last cut
+    // is for a footer that is too long by itself.
+    const QString fitted = modemix::ApplyFooter(text, fitsOneSms);
+    return modemix::LongestFittingStart(fitted, fitsOneSms);
+}
+
 } // namespace
 
 SMSManager::SMSManager(QObject* parent) : SMSManager(phoneadaptor::defaultBackend(), parent) {}
@@ -102,11 +170,9 @@
         if (listener_->PhoneInfo().Status().NetworkServiceAvailable()) {
             phoneadaptor::SmsEntry entry = sms.NewEntry();
             entry.Address = Address;
-            // The caller's text is changed before sending, so it comes back with the footer even
-            // if the send then fails. If the result has 175 characters, the cut drops the last 15.
-            Message = modemix::ApplyFooter(Message, kMaxLength);
-            if (Message.size() > kMaxLength)
-                Message.truncate(kMaxLength);
+            // The caller's text is changed before sending, so it comes back cut and with the footer
+            // even if the send then fails.
+            Message = oneSmsText(Message);
             entry.Text = Message;
             sms.SendEntry(entry);
             // Read after SendEntry(), from the same entry that was sent.
